The start-up cleanup test runs only against a data folder that holds no installed network. A cleanup that also removed the user's installed LaMa.pt would therefore pass it. Please cover a start where a crash's leftovers lie beside an installed network: the leftovers must go, and the network must stay byte for byte the same, also after quitting.

The way the tests end the editor should be equally strict in each of them. It should require a normal exit with code 0, and it should fail cleanly, without signalling anything, if the editor is already known to have ended.

The cleanup test puts three files on disk before the editor starts: a staged network in the data folder, a download in the temporary folder, and kestro-notes.pt, which has to survive. The first two carry a UUID in their names, while the third has the download's prefix and ending without one. The test then polls until both leftovers are gone, checks that the unrelated file still exists, sends SIGTERM and reads the exit code.

The only survivor in that test lies in the temporary folder. In the data folder the test creates nothing but the staged file, so nothing there can show that the cleanup deletes too much. Yet the data folder is where the installed network LaMa.pt lives, and the staged file's name, .LaMa- followed by a UUID and .pt, is close to it. Losing the installed network is the costliest mistake this cleanup could make, and the present checks would not notice it.

Suppose the cleanup matched any name in the data folder that contains LaMa and ends in .pt. Under the present test it deletes the staged file, the download goes as well, kestro-notes.pt survives, and the test passes. With a network installed as LaMa.pt, the same cleanup deletes that file too. readFile() then returns an empty QByteArray, which differs from the bytes read before the start, and the comparison fails as it should.

I make this a case of its own and leave the existing one without an installed network. The two are different situations: the first resembles a crash during a first installation, the second a crash while an installed network is being replaced. If I put LaMa.pt into the existing case, the start with leftovers and no network would lose its coverage.

For the installed file I choose TestNetworks::passThrough() and not slowToLoad(). The slow network exists to keep a load running for tens of seconds, which is what the quitting test needs. Here a long load would only compete with the 30-second limit of the polling, and I would have to assume something about whether the cleanup waits for the load. passThrough() writes a real module and takes a file name, so it can be saved as LaMa.pt, and it returns the path that I compare later.

The comparison has one trap. readFile() gives an empty array for a file that cannot be opened, so two failed reads would compare as equal. The new case therefore asserts that the bytes read before the start are not empty. It compares once after both leftovers have gone, which is when survival says something about the cleanup, and once more after the editor has quit, so that a change made on the way out is noticed too.

Both cleanup cases need the same leftovers and the same wait. I move the two paths into the fixture as stagingPath() and downloadPath(), built from a UUID member. GoogleTest constructs a new fixture object for each test, so each test gets its own UUID. leaveLeftovers() writes both files and waitUntilLeftoversAreGone() polls with the same condition and the same limit of 30'000 milliseconds. Both return bool, so the test body can assert on the preparation and stop there if it fails, as the present loop does. The small writeFile() behind them also checks the number of bytes that write() accepts, whereas the present loop ignores that result.

A third test that ends the editor is also the moment to look at how the ending is written. The quitting test checks waitForFinished(), exitStatus() and exitCode(), whereas the cleanup test leaves out exitStatus(). Qt documents the exit code as valid only for a normal exit, so the cleanup test reads a value without first checking that it means anything. One quitEditor() with all three checks gives each test the same standard, and the 10'000 millisecond limit stays.

The signal itself has a sharper problem. QProcess::processId() returns 0 when no process is running, and kill() with process ID 0 sends the signal to every process in the caller's own group. If the editor crashes during the cleanup wait, qWaitFor() processes events, so QProcess can learn of the end before the test reaches kill(). The present code then calls kill(0, SIGTERM), which can end the test program itself, and perhaps the runner that started it, in place of reporting a failure.

In quitEditor() I therefore assert that the state is QProcess::Running before I send anything. For the same crash the state is NotRunning, the assertion fails with a readable message, and the function returns without a signal. One narrow case remains harmless: if the editor has died but QProcess has not processed that yet, the state still reads Running and processId() still gives the child's own number, so the signal goes to a process that has not been reaped. waitForFinished() then notices the end, and the exit checks judge it.

The quitting test keeps its own assertion that the editor runs after the three-second wait. That check belongs to its scenario, because the editor has to be alive while the network loads, and the fatal failure there has to stop the test body. A fatal assertion inside quitEditor() only leaves that function, which is acceptable because what follows it in the tests is at most a comparison of file contents.

The comment at the top says that each test sends SIGTERM and reads the exit code, so it should now point to quitEditor(). The remarks about the session's end and about CrashExit move along with the code they explain. Nothing in the new case expects more of the editor than the present tests already do: both leftovers vanish after a start, LaMa.pt keeps its bytes across a start and a quit, and SIGTERM leads to exit code 0. What is new is that the first two have to hold together. I expect the cleanup does not depend on whether a network is installed, and the new case pins that down.

@@ -1,9 +1,9 @@
 /*
  * Starts the built editor as a child process and checks how it ends and what it clears away when
  * it starts. Each test first puts files into the data or temporary folder, then calls
- * startEditor(), whose environment leads the child to those same folders, and at last sends
- * SIGTERM and reads the exit code. The child is judged only by its process state and by the files
- * on disk.
+ * startEditor(), whose environment leads the child to those same folders, and at last calls
+ * quitEditor(), which sends SIGTERM and checks how the child exits. The child is judged only by
+ * its process state and by the files on disk.
  */
 #include "TestNetworks.h"
 
@@ -26,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The editor as the user starts it: a process of its own, with its data,
@@ -52,6 +58,22 @@
     // what the tests put here.
     QString dataFolder() const { return m_root.filePath(QStringLiteral("data/Kestro")); }
 
+    // The files that a crash can leave behind, one in the data and one in the temporary folder.
+    QString stagingPath() const { return dataFolder() + QStringLiteral("/.LaMa-") + m_uuid + QStringLiteral(".pt"); }
+    QString downloadPath() const
+    {
+        return m_root.filePath(QStringLiteral("tmp/kestro-")) + m_uuid + QStringLiteral(".pt");
+    }
+    bool leaveLeftovers() const
+    {
+        return writeFile(stagingPath(), "half a network") && writeFile(downloadPath(), "half a network");
+    }
+    bool waitUntilLeftoversAreGone() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !QFile::exists(stagingPath()) && !QFile::exists(downloadPath()); }, 30'000);
+    }
+
     void startEditor()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,8 +87,23 @@
         ASSERT_TRUE(m_editor.waitForStarted());
     }
 
+    // Sends what a session's end sends; closing the window ends the event loop the same way.
+    void quitEditor()
+    {
+        // Without a running process processId() is 0, and kill() would then signal the process
+        // group of the tests themselves.
+        ASSERT_EQ(m_editor.state(), QProcess::Running);
+        ::kill(pid_t(m_editor.processId()), SIGTERM);
+        EXPECT_TRUE(m_editor.waitForFinished(10'000));
+        // A process ended by the signal's default action counts as CrashExit, so NormalExit means
+        // the editor handled SIGTERM and exited by itself.
+        EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_editor.exitCode(), 0);
+    }
+
     QTemporaryDir m_root;
     QProcess m_editor;
+    const QString m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 };
 
 TEST_F(Quit, EndsTheProcessAtOnceWhileTheNetworkLoads)
@@ -78,37 +115,39 @@
     QTest::qWait(3000);
     ASSERT_EQ(m_editor.state(), QProcess::Running);
 
-    // What a session's end sends; closing the window ends the event loop the same way.
-    ::kill(pid_t(m_editor.processId()), SIGTERM);
-    EXPECT_TRUE(m_editor.waitForFinished(10'000));
-    // A process ended by the signal's default action counts as CrashExit, so NormalExit means the
-    // editor handled SIGTERM and exited by itself.
-    EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_editor.exitCode(), 0);
+    quitEditor();
     EXPECT_EQ(readFile(dataFolder() + QStringLiteral("/LaMa.pt")), installed);
 }
 
 TEST_F(Quit, ACrashsLeftoversAreGoneAtTheNextStart)
 {
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString staging = dataFolder() + QStringLiteral("/.LaMa-") + uuid + QStringLiteral(".pt");
-    const QString download = m_root.filePath(QStringLiteral("tmp/kestro-")) + uuid + QStringLiteral(".pt");
     // Has the prefix and ending of a download but no UUID between them, so a cleanup with a looser
     // pattern would delete it.
     const QString unrelated = m_root.filePath(QStringLiteral("tmp/kestro-notes.pt"));
-    for (const QString& path : { staging, download, unrelated }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half a network");
-    }
+    ASSERT_TRUE(leaveLeftovers());
+    ASSERT_TRUE(writeFile(unrelated, "half a network"));
     startEditor();
     // The cleanup runs in the other process, so its effect is polled for; the unrelated file's
     // survival says something only once both leftovers are gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(staging) && !QFile::exists(download); }, 30'000));
+    EXPECT_TRUE(waitUntilLeftoversAreGone());
     EXPECT_TRUE(QFile::exists(unrelated));
-    ::kill(pid_t(m_editor.processId()), SIGTERM);
-    EXPECT_TRUE(m_editor.waitForFinished(10'000));
-    EXPECT_EQ(m_editor.exitCode(), 0);
+    quitEditor();
+}
+
+TEST_F(Quit, ACrashsLeftoversGoButTheInstalledNetworkStays)
+{
+    // The installed network lies beside the staged one under a similar name; the cleanup must
+    // tell them apart.
+    const QString network = TestNetworks::passThrough(dataFolder(), QStringLiteral("LaMa.pt"));
+    ASSERT_FALSE(network.isEmpty());
+    const QByteArray installed = readFile(network);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(leaveLeftovers());
+    startEditor();
+    EXPECT_TRUE(waitUntilLeftoversAreGone());
+    EXPECT_EQ(readFile(network), installed);
+    quitEditor();
+    EXPECT_EQ(readFile(network), installed);
 }
 
 } // namespace
